Three of the OwnAnswer tests need the thread id of a synchronous caller that they start on a thread of its own. Each of them sets up that hand-over itself, for five callers in all: a promise in the test, a first line in the caller that fulfils it, and a blocking read of it further down. This buries what the caller actually does, and a caller that omits its first line hangs the test instead of failing it. Please have the hand-over written once and used by these five callers, with the scenarios and checks left as they are.

Five callers in three tests follow the same pattern. The test declares a std::promise<std::thread::id>, starts a lambda with std::async whose job includes calling set_value with std::this_thread::get_id(), and later calls get_future().get() to learn the id. The names differ (readerId and otherId, firstId and secondId, then readerId again), but the mechanism does not. Only the call itself, a Read or a GetEndpoints, and the t_firstCaller flag that one caller sets around it belong to the scenario.

The repetition also has a weak spot. The promise lives in the test's own scope, so a lambda that lacks its set_value line never breaks the promise, and get_future().get() waits without a deadline. DisconnectOnExit, which is there so that a failed test ends its calls, cannot help, because the test thread is stuck in get and never leaves the scope. A helper that fulfils the promise itself removes that possibility for these callers.

I add a function template, StartCaller, that takes a pointer to a std::thread::id and the call to run. It starts the call with std::async, waits until the new thread has reported its id, stores the id and returns the future of the status. The id has to be in place before StartCaller returns: TestPoints::CountOn gives 0 for a thread it does not know, so a default id would make an expectation of zero pass without checking anything.

The promise needs care once it moves into a helper. Today it is declared before the future, so it outlives the caller's thread. If StartCaller kept it as a local captured by reference, get could return and the promise could be destroyed while set_value is still finishing on the other thread. I therefore take the std::future from the promise first and move the promise into the lambda. That makes the lambda mutable and move-only, which std::async accepts. The init-capture needs C++14, which the code base probably has already, and I include <utility> for std::move.

I considered returning a small struct with the id and the future together. However, two of the tests declare an empty std::future before DisconnectOnExit and assign it only once the first caller is where they want it, so that the disconnect runs before that future's destructor waits. With a plain future as the return value, those declarations and their order stay as they are, and so do the later wait_for and get calls. The out-parameter is the smaller change.

Take the test with reader and other. At present, if the reader runs on thread A, readerId receives A and TookReading is called with readerId.get_future().get(), which is A. With the helper, reading already holds A when StartCaller returns, and TookReading(points, reading) gets the same value. If the other caller then runs on thread B, waiting is B before and after, and its lambda shrinks to return GetEndpoints(channel_).

Two orderings shift slightly. The first caller currently sets t_firstCaller before it reports its id, and will now do so afterwards. That flag is thread_local and is set before the Read begins, so a pause that tests it on the caller's thread should see the same value. The test thread also learns the reader's id before DisconnectOnExit is constructed rather than after it, but no assertion stands between the two. In the asynchronous-answer test the reader may be paused at ZibKx_TestPoint_ReadingTaken until sent is raised. StartCaller still returns, because the id is reported before the call is made.

No new test case is needed, since the three tests exercise the helper directly and keep their expectations. What they should go on pinning down is that each count belongs to the right caller, so I keep the names reading and waiting for the ids where the tests already use them. A caller whose id no check needs can keep using std::async directly.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/channel_calls.h"
@@ -165,6 +166,24 @@
                0;
     }));
     return points.CountOn(ZibKx_TestPoint_ReadingTaken, thread) > 0;
+}
+
+// Starts `call`, a synchronous call, on a thread of its own and returns the
+// future of its status. The thread's id, by which its test points are
+// counted, is in *thread on return.
+template <typename Call>
+std::future<ZibKx_StatusCode> StartCaller(std::thread::id* thread, Call call)
+{
+    std::promise<std::thread::id> id;
+    std::future<std::thread::id> started = id.get_future();
+    // The caller's thread owns the promise: it may still be in set_value
+    // when this function returns.
+    auto status = std::async(std::launch::async, [promise = std::move(id), call]() mutable {
+        promise.set_value(std::this_thread::get_id());
+        return call();
+    });
+    *thread = started.get();
+    return status;
 }
 
 constexpr int kAttempts = 5;
@@ -330,21 +349,17 @@
         // disconnect.
         server_.SetServiceMode(ServiceId("Read"), kxtest::ServerMode::Silent);
         kxtest::TestPoints points;
-        std::promise<std::thread::id> readerId, otherId;
-        auto reader = std::async(std::launch::async, [&] {
-            readerId.set_value(std::this_thread::get_id());
+        std::thread::id reading;
+        auto reader = StartCaller(&reading, [&] {
             double value = 0;
             return Read(channel_, 1, &value);
         });
         std::future<ZibKx_StatusCode> other;
         DisconnectOnExit ends{channel_};
-        held = TookReading(points, readerId.get_future().get());
+        held = TookReading(points, reading);
         if (held) {
-            other = std::async(std::launch::async, [&] {
-                otherId.set_value(std::this_thread::get_id());
-                return GetEndpoints(channel_);
-            });
-            const std::thread::id waiting = otherId.get_future().get();
+            std::thread::id waiting;
+            other = StartCaller(&waiting, [&] { return GetEndpoints(channel_); });
             ASSERT_EQ(other.wait_for(kWait), std::future_status::ready);
             EXPECT_EQ(other.get(), ZibKx_Good);
             // It was told to wait, or found its answer read already; the
@@ -379,10 +394,9 @@
                 firstHeld = true;
                 EXPECT_TRUE(points.WaitFor(ZibKx_TestPoint_ReadingDeclined));
             });
-        std::promise<std::thread::id> firstId, secondId;
-        auto first = std::async(std::launch::async, [&] {
+        std::thread::id reading;
+        auto first = StartCaller(&reading, [&] {
             t_firstCaller = true;
-            firstId.set_value(std::this_thread::get_id());
             double value = 0;
             ZibKx_StatusCode status = Read(channel_, 1, &value);
             t_firstCaller = false;
@@ -390,19 +404,17 @@
         });
         std::future<ZibKx_StatusCode> second;
         DisconnectOnExit ends{channel_};
-        const std::thread::id reading = firstId.get_future().get();
         // It read its own answer, or (the socket not lent to it) was
         // answered by the socket thread.
         ASSERT_TRUE(kxtest::WaitUntil(
             [&] { return firstHeld.load() || first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         held = firstHeld.load();
         if (held) {
-            second = std::async(std::launch::async, [&] {
-                secondId.set_value(std::this_thread::get_id());
+            std::thread::id waiting;
+            second = StartCaller(&waiting, [&] {
                 double value = 0;
                 return Read(channel_, 1, &value);
             });
-            const std::thread::id waiting = secondId.get_future().get();
             ASSERT_EQ(first.wait_for(kWait), std::future_status::ready);
             ASSERT_EQ(second.wait_for(kWait), std::future_status::ready);
             EXPECT_EQ(second.get(), ZibKx_Good);
@@ -441,14 +453,12 @@
                 points.PauseOnce(
                     ZibKx_TestPoint_ReadingTaken, [] { return true; }, [&] { EXPECT_TRUE(sent.Wait()); });
             }
-            std::promise<std::thread::id> readerId;
-            auto reader = std::async(std::launch::async, [&] {
-                readerId.set_value(std::this_thread::get_id());
+            std::thread::id reading;
+            auto reader = StartCaller(&reading, [&] {
                 double value = 0;
                 return Read(channel_, 1, &value);
             });
             DisconnectOnExit ends{channel_};
-            const std::thread::id reading = readerId.get_future().get();
             held = TookReading(points, reading);
             if (held) {
                 if (!inTheGap) {
